Typing a margin works out the output size and picture position through its own copy of the steps that run when an output option is chosen. Keep that sequence in one place so the two paths cannot drift apart. Users must see the same results as today.

At its end, marginTyped repeats what outputChosen does. When option_ is kPrnLargestSize, it sets outW_ and outH_ back to the picture's own size and calls ExpandPointSize. It then calls SetOutputSize and SetPrintOffset for either option. outputChosen has the same sequence, except that it stores the option first and resets the size unconditionally. A later change to this sequence around ExpandPointSize would have to be made in both functions, and missing one would make the preview depend on whether the user last typed a margin or chose an option.

I let marginTyped call outputChosen(option_). Storing option_ into itself changes nothing, and the calls that follow come in the same order as before. A separate helper for the shared steps would need a new declaration in the class, although outputChosen already is that helper. The call stays after the branch that handles the typed text, because SetPreviewMarginSize must have taken over an accepted or corrected margin before the size is worked out.

The one difference is the unconditional reset. Take a picture of 800 by 600 points. Under kPrnLargestSize, both versions go back to 800 by 600 and enlarge from there. Under kPrnCurrentSize, the present code leaves outW_ and outH_ alone, while the new code writes 800 and 600 into them again. That is harmless as long as they already hold the picture's size under that option. This is probably always so, because choosing the option resets them, but I still have to check that no other function leaves a different size there.

The comment in ExpandPointSize names marginTyped as a function that does the reset itself, so it has to name outputChosen alone. outputChosen also gets a comment saying that it may run again for an unchanged option. A test should type a margin under each of the two options and pin down the width and height from page() as well as imageOffset().

@@ -798,8 +798,8 @@
 
 void PrintSetForm::ExpandPointSize() {
     // An empty label means that SetPointSize has not run and the area is still unknown. The
-    // enlargement starts from the current output size, which is why outputChosen and marginTyped
-    // return to the picture's own size first.
+    // enlargement starts from the current output size, which is why outputChosen returns to the
+    // picture's own size first.
     if (paperW_[0]->text().isEmpty()) SetPointSize();
     PrnPage p = page();
     Prn_ExpandPointSize(p);
@@ -876,6 +876,8 @@
     option_ = option;
     outW_.setPoint(imageW_.Point());
     outH_.setPoint(imageH_.Point());
+    // Because the size starts afresh each time, this may also run again for the option already
+    // chosen; marginTyped does so after a margin was typed.
     if (option == kPrnLargestSize) ExpandPointSize();
     SetOutputSize();
     SetPrintOffset();
@@ -916,13 +918,9 @@
         if (check.refused || check.value != boxValue(box)) setBox(box, check.value);
         SetPreviewMarginSize();
     }
-    if (option_ == kPrnLargestSize) {
-        outW_.setPoint(imageW_.Point());
-        outH_.setPoint(imageH_.Point());
-        ExpandPointSize();
-    }
-    SetOutputSize();
-    SetPrintOffset();
+    // The option stays as it is; only the output size and the corner that follow from it and the
+    // margins are worked out again.
+    outputChosen(option_);
 }
 
 void PrintSetForm::titleTyped(int index) {
